The price on a shop tile is shown as an unbroken run of digits, so 12500 and 125000 are hard to tell apart at a glance. Show thousands separated by commas, as in 12,500, so players can compare prices quickly. Shorter prices should look as before.

OnCreate fills priceLabel with std::to_string(Price()), which writes the digits with nothing between them. A price of 500 is easy to read that way, but from four digits on the player has to count characters. On a small tile, 12500 and 125000 differ only by one more digit. This is purely a matter of how the label is written, because the amount itself is correct.

I therefore want to change only the text given to the label and leave Price() as an int. ShopBot reads Price() as a number and prints it with %d, so the formatting must not move into that function. A small file-local helper is enough, since OnCreate is where the label gets its text. I prefer it to locale-based formatting, because the default "C" locale has no thousands separator, and the result would then depend on whatever global locale is set. A fixed comma gives the same label on every machine.

The helper starts at the end of the digits and steps left three at a time, inserting a comma as long as more than three digits remain in front. With 12500 the label reads "12500" today and will read "12,500"; 1500000 becomes "1,500,000". A price of 500 stays "500", and the 0 that stands for a missing price stays "0". Price() returns a signed int, so a minus sign must not count as a digit: otherwise -500 would turn into "-,500". Skipping the sign keeps it "-500", while -1500 becomes "-1,500".

A test should pin down 999, 1000 and a seven-digit price, because they cover the boundary and the repeated step. Any existing check that compares this label with ungrouped digits for a price of 1000 or more would need attention, so that has to be looked up first. The longer text probably still fits the label, but the largest shop price is worth viewing on a tile.

@@ -12,8 +12,27 @@
 #include "platform/reflect/Reflector.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <string>
+
 namespace splashrun {
 using namespace engine;
+
+namespace {
+
+// The price as the player reads it, with a comma between thousands: 12500 becomes "12,500". The
+// comma is fixed, so the label does not depend on the machine's locale.
+std::string PriceText(int price) {
+    std::string text = std::to_string(price);
+    // A minus sign is not a digit; counting it would turn -500 into "-,500".
+    const size_t firstDigit = price < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(ProductTile);
 
@@ -48,7 +67,7 @@
     if (!shown) return;
     if (Image* image = picture.Get()) image->sprite = shown->picture;
     if (Text* text = title.Get()) text->text = shown->name;
-    if (Text* price = priceLabel.Get()) price->text = std::to_string(Price());
+    if (Text* price = priceLabel.Get()) price->text = PriceText(Price());
 }
 
 void ProductTile::OnEnabled() {
